In the temporary file code, the rule that the record of made files is touched only under its lock rests on each function that uses it. MakeTemporaryFile and RemoveTemporaryFiles both fetch the record, lock its mutex and change its vector by hand, and the retry loop also spells out the whole file name inline. Please simplify this so that the locking rule lives in one place with the record, and the loop reads as its steps: name, create, record. File names, retries, return values and which files get removed must stay as they are.

Record is a plain struct today: a mutex beside a vector of paths, both public. Nothing in the type ties the two together, so the rule that files is touched only while mutex is held exists just as a habit of the code that uses it. MakeTemporaryFile follows it by calling Made, constructing a lock_guard on made.mutex and pushing the path. RemoveTemporaryFiles repeats the first two steps and then swaps the vector out. A third user of the record would have to copy the same sequence, and forgetting the lock would still compile.

The loop in MakeTemporaryFile has a second burden. Before it can try to create anything, it concatenates kNamePrefix, the process id, the next value of g_sequence, the random digits and the suffix over several lines. The decisions that matter in the loop, namely going round again on EEXIST and giving up on any other error, sit between that string building and the locking, so they are harder to pick out than they should be.

I will make Record a class with private members and two operations, Add and TakeAll. Those are exactly the two things that the present code does with the record, so I don't need a more general interface such as iteration or a way to borrow the vector. Handing out a locked reference would also remove some repetition, but callers could then hold the mutex for as long as they liked. With Add and TakeAll, the lock begins and ends inside the class.

TakeAll has to keep one property of the present RemoveTemporaryFiles: the swap happens in an inner block, so the mutex is already released when fs::remove runs. Deleting files can be slow, and another thread that is making a file should not wait for it. TakeAll swaps the member vector into a local one under the lock and returns it, so the lock is gone by the time the caller has the result. The range-for can iterate directly over the returned vector, because the loop binds that temporary and keeps it alive until the last file has been handled.

For the name, I will move the concatenation into a small function, NewName, placed just before CreateExclusive. It must be called inside the loop, not once ahead of it, because each attempt needs its own number and random digits. Suppose the process id is 4242, g_sequence holds 2 and the suffix is ".pdf". The present expression gives kNamePrefix followed by "4242-3-", the random digits and ".pdf", and NewName gives the same form. If that name is already taken, CreateExclusive returns EEXIST and the next attempt uses number 4, both now and afterwards.

The record behaves the same for a similar example. With two files recorded, the present swap leaves files empty and the loop removes both paths. TakeAll returns those two paths in the order they were added and leaves the member vector empty, so a second clear straight afterwards loops over nothing. A file that another thread records after the swap stays in the record for the next clear, as it does today.

One small difference is in how long the lock is held. At present the lock_guard in MakeTemporaryFile lives until the return, so path.string() is evaluated with the mutex held. With Add, the mutex is released before that conversion. The path is a local variable, so the lock protects nothing there, and no caller can notice the change. The signatures of MakeTemporaryFile and RemoveTemporaryFiles stay as they are, so the launcher's call to SF_CLEARTEMPFILE needs no attention.

Since results should not change, the existing tests are the main check: they already make files with several suffixes, refuse unsafe ones and clear what was made. If I wanted to pin one more thing, it would be several threads making files while another clears, followed by a final clear and a check that none of the returned paths still exists. That would exercise Add and TakeAll together, though it is an extra safeguard and not something this refactoring depends on.

@@ -31,9 +31,26 @@
 // this many times in all.
 constexpr int kCreateAttempts = 16;
 
-struct Record {
-  std::mutex mutex;
-  std::vector<fs::path> files;
+// The files made and not yet cleared. Any thread may call any member.
+class Record {
+ public:
+  void Add(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(file);
+  }
+
+  // Hands over every recorded file and forgets it. The lock is free again on
+  // return, so the caller may take its time over the files.
+  std::vector<fs::path> TakeAll() {
+    std::vector<fs::path> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(files_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> files_;
 };
 
 Record& Made() {
@@ -73,6 +90,13 @@
   return text;
 }
 
+// <prefix><process id>-<number>-<random><suffix>, with the next number and new
+// random digits at every call.
+std::string NewName(std::string_view suffix) {
+  return std::string(kNamePrefix) + std::to_string(ProcessId()) + "-" +
+         std::to_string(g_sequence.fetch_add(1) + 1) + "-" + RandomHex() + std::string(suffix);
+}
+
 // Creates `path` only if nothing of that name exists, so a file or link put
 // there by someone else is never opened or overwritten. 0 when made, else errno.
 int CreateExclusive(const fs::path& path) {
@@ -97,16 +121,11 @@
   const fs::path folder = fs::temp_directory_path(error);
   if (error) return std::nullopt;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string name = std::string(kNamePrefix) + std::to_string(ProcessId()) + "-" +
-                             std::to_string(g_sequence.fetch_add(1) + 1) + "-" + RandomHex() +
-                             std::string(suffix);
-    const fs::path path = folder / name;
+    const fs::path path = folder / NewName(suffix);
     const int result = CreateExclusive(path);
     if (result == EEXIST) continue;
     if (result != 0) return std::nullopt;
-    Record& made = Made();
-    std::lock_guard lock(made.mutex);
-    made.files.push_back(path);
+    Made().Add(path);
     return path.string();
   }
   return std::nullopt;
@@ -118,13 +137,7 @@
 }
 
 void RemoveTemporaryFiles() {
-  std::vector<fs::path> files;
-  {
-    Record& made = Made();
-    std::lock_guard lock(made.mutex);
-    files.swap(made.files);
-  }
-  for (const fs::path& file : files) {
+  for (const fs::path& file : Made().TakeAll()) {
     std::error_code error;
     fs::remove(file, error);
   }
